The product table and the feature name array are kept by hand, and nothing notices a slip. A product number entered twice compiles, although the later row can never be found. A feature name placed in a gap, put into the wrong group or copied to a second number compiles too, and the window would then show wrong or missing text. The build should stop with a clear message in these cases, and also for a product number that does not fit two ID bytes or a product row without a usable name. Lookups and names stay as they are today.

Both tables here are typed in by hand, and their rules exist only as comments. The comment above Products says that of two rows with the same number, the later would never be found. That describes a trap, but the compiler knows nothing of it. I want these rules to be something the build enforces.

The consequence is silent. OpenDccWindow.cpp passes node.ProductNumber() to GetBiDiBProductName and uses the result as a title, so a shadowed row just means that a node appears under another product's name. Nothing crashes and no log line appears. The author of the row only finds out by looking at that particular hardware.

Take a concrete slip. Suppose someone adds a row {146, "Some Module"} after the last one, although 146 already belongs to "Booster". Under the present lines this compiles, and a lookup of 146 still gives "Booster", as the comment implies. Under the new lines ProductNumbersDiffer compares the two rows, finds equal numbers and returns false, so the static_assert stops the build with the text that two product rows have the same number.

Two related slips make a row useless in other ways. The header describes the product number as made from two bytes of the unique ID, and the comment near the lookup gives 0x8002, or 32770, as an example. A row number below 0 or above 0xFFFF can therefore never match a real node. A row with an empty name, or with the same text as UnknownBiDiBProduct, would be found but would tell the user nothing, or would look like a miss. ProductNumbersInRange and ProductsAreNamed cover these.

The feature array has a different weakness, because its index carries the meaning. MakeFeatureNames writes each name to a literal index, as in names[108] = "FEATURE_GEN_RCPLUS_AVAILABLE", and every entry that is not written stays an empty string. An empty string is a legal value for a gap, so a name that is missing by mistake looks exactly like a number that BiDiB does not name.

To tell the two apart, the file has to state which numbers are meant to be named. That is the purpose of FeatureBlocks. It lists the runs 0 to 14, 15 to 27, 28 to 32, 40 to 42, 50 to 68 and 97 to 108, each with the prefix its names share. The BM names come in two runs with the BST names between them, so I keep three runs there instead of one from 0 to 32 with a weaker prefix.

With that table, FeatureNamesFillBlocks demands that a name is present exactly where a block covers the number. FeatureNamesMatchBlocks then demands the right prefix, so a CTRL name that lands among the GEN numbers is caught. FeatureNamesDiffer handles the copied line whose number was changed but whose text was not.

As a second example, suppose the last assignment is copied and becomes names[109] = "FEATURE_GEN_RCPLUS_AVAILABLE". Today entry 109 simply holds that text, the same as entry 108. With the checks, 109 lies in no block, so FeatureNamesFillBlocks returns false. If the author then extends the last block to 109 without changing the text, the prefix fits, but FeatureNamesDiffer finds entries 108 and 109 equal, and the build still stops.

One slip remains possible. If a new name is written over an existing one in the same block, with the right prefix and without touching FeatureBlocks, the array still looks complete and the old name is lost. Catching that would mean turning each assignment into a call or a row that can be tested for a repeat, which rewrites the whole list. I do not think that is worth it here, and an author who extends the block first does get the error, because the new number is then empty.

The checks need an object that the compiler can read. BiDiBFeatureNames is declared const, and its comment says that the initialiser is a constant expression, but a plain const object does not oblige the compiler to reject one that is not. An index of 128 could therefore fall back to initialisation at run time with an invalid write. I introduce a constexpr FeatureNames inside the unnamed namespace, which must be a constant, and initialise BiDiBFeatureNames from it. Copying a constexpr array is itself a constant expression, so the comment on early initialisation stays true. The type and the linkage of the public object do not change either.

I considered a unit test instead. Products sits in the unnamed namespace, so a test can only go through GetBiDiBProductName, and that hides precisely the shadowed row I want to find. A check at run time at startup would be possible too, but it would cost something on each run and report the mistake later. Both tables are already constexpr data or built by a constexpr function, so static_assert fits without any new machinery.

Compile-time evaluation has step limits, which shapes FeatureNamesDiffer. Comparing raw C strings pair by pair would measure the same names again and again. I first copy the 128 entries into an array of std::string_view, so each length is computed once and most pairs are rejected on length alone. Empty entries are skipped as the first of a pair, because the gaps are all equal to each other by design. The only new include is <string_view>. Writing to a std::array inside a constexpr function, as MakeFeatureNames does, already needs C++17, so the language level does not rise.

The string_view conversions rely on entries never being null. MakeFeatureNames first sets every entry to an empty string, and its comment explains this for readers of the array. I extend that comment, since the checks now depend on the same step. Somebody who removed the loop would otherwise see an obscure error from a null pointer in a constant expression.

No lookup result changes, because neither a row nor a name is altered. The existing expectations that 0x0068 gives "OpenDCC GBMBoost", 32769 gives "BiDiB-RF-Basis-Bootloader" and 9 gives "(unbekannt)" should keep holding, and they are the right things to pin at run time. The first of these also reminds me that two numbers may share a product name, so I check only the product numbers for repeats. A failing static_assert cannot be shown by an ordinary test, so I would try each check once by hand with a deliberately wrong row or name.

@@ -3,14 +3,19 @@
  * directly by feature number. GetBiDiBProductName walks the table itself, while readers of
  * BiDiBFeatureNames pick an entry on their own and must keep the index within 0 to 127. Both
  * tables consist of string literals and are not written after they are built, so the pointers
- * handed out stay valid for the whole run and need neither a lock nor a free.
+ * handed out stay valid for the whole run and need neither a lock nor a free. Checks at compile
+ * time stop the build when a product row could never be found or has no usable name, and when the
+ * feature names do not fit their blocks of numbers or one of them stands twice.
  */
 #include "interfaces/BiDiBNames.h"
 
+#include <string_view>
+
 namespace {
 
 // The rows are not sorted by number (32770 stands before 32769, and 1 after both), so a lookup has
-// to scan and cannot bisect. Of two rows with the same number, the later would never be found.
+// to scan and cannot bisect. Of two rows with the same number, the later would never be found, so
+// the checks below the table refuse a repeated number.
 // Different numbers may share a name, as 103 and 104 do, so a name does not lead back to one
 // product.
 constexpr BiDiBProductRow Products[] = {
@@ -61,13 +66,59 @@
     {151, "Multi-Decoder"},
 };
 
+// The largest number that two ID bytes can make; a row beyond it would match no node.
+constexpr int32_t MaxProductNumber = 0xFFFF;
+
+constexpr bool ProductNumbersInRange() {
+    for (const BiDiBProductRow& row : Products)
+        if (row.Number < 0 || row.Number > MaxProductNumber) return false;
+    return true;
+}
+
+constexpr bool ProductNumbersDiffer() {
+    for (const BiDiBProductRow& row : Products)
+        for (const BiDiBProductRow& other : Products)
+            if (&other != &row && other.Number == row.Number) return false;
+    return true;
+}
+
+// A row named like the text for unknown products could not be told from a failed lookup.
+constexpr bool ProductsAreNamed() {
+    for (const BiDiBProductRow& row : Products) {
+        const std::string_view name = row.Name;
+        if (name.empty() || name == UnknownBiDiBProduct) return false;
+    }
+    return true;
+}
+
+static_assert(ProductNumbersInRange(), "A product number does not fit into two ID bytes");
+static_assert(ProductNumbersDiffer(), "Two product rows have the same number");
+static_assert(ProductsAreNamed(), "A product row has no name or the name for unknown products");
+
+// The runs of feature numbers that have names, both ends included, and the text with which the
+// names of a run begin. A new feature name needs its number covered here as well.
+struct FeatureBlock {
+    int First;
+    int Last;
+    std::string_view Prefix;
+};
+constexpr FeatureBlock FeatureBlocks[] = {
+    {0, 14, "FEATURE_BM_"},
+    {15, 27, "FEATURE_BST_"},
+    {28, 32, "FEATURE_BM_"},
+    {40, 42, "FEATURE_ACCESSORY_"},
+    {50, 68, "FEATURE_CTRL_"},
+    {97, 108, "FEATURE_GEN_"},
+};
+
 // The index is the feature's number in the protocol: entry 2 holds the name whose value in
 // bidib::Feature is 2. A new name goes in at its own number, and the gaps between the blocks, such
 // as 33 to 39, stay empty.
 constexpr std::array<const char*, NamedBiDiBFeatures> MakeFeatureNames() {
     std::array<const char*, NamedBiDiBFeatures> names{};
     // Value initialisation leaves null pointers, so every entry first gets an empty string; the
-    // gaps can then be read as text without a null check.
+    // gaps can then be read as text without a null check. The checks on the finished array rely on
+    // this too.
     for (const char*& name : names)
         name = "";
     names[0] = "FEATURE_BM_SIZE";
@@ -140,12 +191,57 @@
     return names;
 }
 
+// A constexpr object must have a constant initialiser, so an index outside 0 to 127 in
+// MakeFeatureNames does not compile.
+constexpr std::array<const char*, NamedBiDiBFeatures> FeatureNames = MakeFeatureNames();
+
+// Returns the block that covers the number, or nullptr if the number lies in a gap.
+constexpr const FeatureBlock* FindFeatureBlock(int number) {
+    for (const FeatureBlock& block : FeatureBlocks)
+        if (number >= block.First && number <= block.Last) return &block;
+    return nullptr;
+}
+
+constexpr bool FeatureNamesFillBlocks() {
+    for (int number = 0; number < NamedBiDiBFeatures; ++number) {
+        const std::string_view name = FeatureNames[number];
+        if (name.empty() != (FindFeatureBlock(number) == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool FeatureNamesMatchBlocks() {
+    for (int number = 0; number < NamedBiDiBFeatures; ++number) {
+        const std::string_view name = FeatureNames[number];
+        const FeatureBlock* block = FindFeatureBlock(number);
+        if (block && name.substr(0, block->Prefix.size()) != block->Prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool FeatureNamesDiffer() {
+    // Each length is taken once here, which keeps the comparison of all pairs cheap to compile.
+    std::array<std::string_view, NamedBiDiBFeatures> names{};
+    for (int number = 0; number < NamedBiDiBFeatures; ++number)
+        names[number] = FeatureNames[number];
+    for (int first = 0; first < NamedBiDiBFeatures; ++first) {
+        if (names[first].empty()) continue;
+        for (int second = first + 1; second < NamedBiDiBFeatures; ++second)
+            if (names[second] == names[first]) return false;
+    }
+    return true;
+}
+
+static_assert(FeatureNamesFillBlocks(), "A feature name is missing in a block or lies in a gap");
+static_assert(FeatureNamesMatchBlocks(), "A feature name lacks the prefix of its block");
+static_assert(FeatureNamesDiffer(), "Two feature numbers have the same name");
+
 }  // namespace
 
 // The initialiser is a constant expression, so the array is filled before any dynamic
 // initialisation and other static objects may read it. The header's extern declaration gives this
 // const object the external linkage it would otherwise lack.
-const std::array<const char*, NamedBiDiBFeatures> BiDiBFeatureNames = MakeFeatureNames();
+const std::array<const char*, NamedBiDiBFeatures> BiDiBFeatureNames = FeatureNames;
 
 // The number needs more than a signed 16-bit type: ID bytes 0x02 and 0x80 make 0x8002, which is
 // 32770.
